Two tests for `ConjugateVerb` are harder to read than what they check. The rejection cases do not say which voice they run in: the test body derives it from the tense. The label of the many-spaces case therefore reads "cut 1", although that case runs with a cut of two. The odd-input test carries a per-part verdict that is true for every part, skips rejections that cannot reach the skip, and buries its checks in nested loops. Please simplify both, keeping every input, selection and check, and correct the wrong label.

The rejection test keeps a reason, a part and a tense for each case, and the loop then works out the voice with `c.tense == Perfect ? Passive : Active`. So the table does not state what is being tested. To know which cut a case exercises, I have to read the rows, then the loop, then the comment that explains the loop, and combine the three.

This indirection already hides a mistake. The case labelled "many spaces, cut 1" has the tense `Perfect`, so the loop runs it in the `Passive`. The comment above the voice line says that this combination loses two characters. The label goes to `SCOPED_TRACE`, so if the case ever fails, the message tells the reader the wrong cut.

I want each row to name its voice next to its tense. The rule in the loop then has no purpose, and the call can take `c.voice` directly. I correct the label to "many spaces, cut 2" and leave the case in the `Passive`. Switching it to the `Active` would make the old label true, but it would also change what is tested, and this is meant to be a simplification. The explanation of the two-character loss moves into the table, beside the `Perfect` rows it describes.

For example, take the part of six spaces. Today its row gives `Perfect`, the conditional yields `Passive`, and `ConjugateVerb` must reject the call with `Perfect`, `Passive` and `First`. Afterwards the row itself gives `Perfect` and `Passive`, and the same call with the same expectation follows. The rows with `Present` and `Past` get `Active`, which is what the conditional yields for them now. I do not put the conjugation in the rows, because it is `First` for every case and a column that never varies would tell the reader nothing.

The odd-input test has the opposite problem: it stores a value that never varies. All five parts have `accepted` set to true, so `ASSERT_EQ(forms.has_value(), c.accepted)` always demands a value. The `if (!forms) continue;` after it is dead code. If `forms` is empty, the assertion fails and returns from the test before the skip is reached. A reader is still led to look for a rejected part that does not exist.

I could keep the field in case someone later wants a part that is rejected. However, one verdict per part can only describe a part that is treated the same way under all selections, and rejections already have their own test with a reason for each case. Asserting `forms.has_value()` directly is just as strict and says what is meant. The argument for why each part is accepted is still worth keeping, so it moves above the rows: each part has at least two units and no trailing space. The comment over the test should also stop offering a rejection as an outcome. I leave the test's name alone so that any filter that selects it keeps working.

Removing the skip has one side effect. It probably also satisfies the static check on optional access, which does not understand GoogleTest assertions. The same header-declared optional is dereferenced in the table test under a `NOLINTNEXTLINE` for `bugprone-unchecked-optional-access`, and I use the same marker with the same explanation here. The dereference remains safe at run time because `ASSERT_TRUE` leaves the test when the optional is empty.

The three nested loops go over `kTenses`, `kVoices` and `kConjugations`. The engine's header already provides `kSelectionCount` and `SelectionAt`, which number exactly these combinations, with the conjugation varying fastest and the tense slowest. One loop over the index therefore visits the same 48 selections in the same order. Index 13, for instance, is `Past`, `Passive`, `Second`, which is also the fourteenth combination that the nested loops reach. This removes two levels of nesting without a new helper in the test.

`shortestStem` depends only on the part, yet it is computed again for every selection. I compute it once per part, before the loop over selections. For the part with the lone high surrogate, the size is four units, so the value is 2 both now and afterwards, and each form must begin with the units of "am". For the two tabs the value is 0, so the comparison holds for any form and only acceptance is tested, as the existing comment explains. The subtraction is still safe, because every part has at least two units.

The tests should pin down exactly what they do now: seven rejections, and five odd parts under 48 selections each, with all six forms compared code unit by code unit. The comparison must stay on raw units, because a surrogate half has to match exactly. The only visible differences are in failure output, namely the corrected label and the wording that GoogleTest prints for a boolean assertion instead of an equality.

@@ -153,27 +153,26 @@
     const char *reason;
     common::Text part;
     Tense tense;
+    Voice voice;
   } cases[] = {
-      {"empty", u"", Present},
-      {"one character", u"a", Present},
-      {"one space", u" ", Present},
-      {"spaces only, cut 1", u"  ", Present},
-      {"many spaces, cut 1", u"      ", Perfect},
-      {"one letter left after trimming, cut 2", u"a ", Past},
-      {"one letter left after trimming, perfect passive", u"a     ", Perfect},
+      {"empty", u"", Present, Active},
+      {"one character", u"a", Present, Active},
+      {"one space", u" ", Present, Active},
+      {"spaces only, cut 1", u"  ", Present, Active},
+      {"one letter left after trimming, cut 2", u"a ", Past, Active},
+      // In the Perfect Passive amatus becomes amati sumus and so loses two characters; neither
+      // spaces only nor one letter left after trimming can cover that.
+      {"many spaces, cut 2", u"      ", Perfect, Passive},
+      {"one letter left after trimming, perfect passive", u"a     ", Perfect, Passive},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
-    // The Perfect cases run in the Passive, where amatus becomes amati sumus and so loses two
-    // characters; one letter left after trimming cannot cover that. The other cases run in the
-    // Active.
-    const Voice voice = c.tense == Perfect ? Passive : Active;
-    EXPECT_FALSE(ConjugateVerb(c.part, c.tense, voice, First).has_value());
+    EXPECT_FALSE(ConjugateVerb(c.part, c.tense, c.voice, First).has_value());
   }
 }
 
-// Inputs nobody types on purpose but anybody can: every selection gives six
-// forms that begin with the stem, or a rejection.
+// Inputs nobody types on purpose but anybody can: every selection accepts them
+// and gives six forms that begin with the stem.
 TEST(ConjugateVerbTest, OddInputsGiveSixFormsOrARejection) {
   const common::Text longWord = common::Text(32766, u'x') + u"o";
   // Parts are taken as plain UTF-16 units, so a NUL or half a surrogate pair is an ordinary
@@ -182,37 +181,34 @@
   const struct {
     const char *name;
     common::Text part;
-    // One verdict per part covers all selections. That works because each part here has at least
-    // two units and no trailing space, so a cut of one or two fits; the two tabs count because
-    // tabs are not trimmed.
-    bool accepted;
   } cases[] = {
-      {"NUL inside", common::Text(u"am\0o", 4), true},
-      {"lone high surrogate", u"am\xD800o", true},
-      {"lone low surrogate as the cut", u"ama\xDC00", true},
-      {"tab only pair", u"\t\t", true},
-      {"longest text box content", longWord, true},
+      // Each part has at least two units and no trailing space, so a cut of one or two fits under
+      // every selection; the two tabs count because tabs are not trimmed.
+      {"NUL inside", common::Text(u"am\0o", 4)},
+      {"lone high surrogate", u"am\xD800o"},
+      {"lone low surrogate as the cut", u"ama\xDC00"},
+      {"tab only pair", u"\t\t"},
+      {"longest text box content", longWord},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The subtraction is unsigned, so the part needs at least two units. It must not end in
+    // spaces either, as this is the untrimmed size: "amo" with two spaces would give 3, yet
+    // amas does not begin with amo.
+    const size_t shortestStem = c.part.size() - 2;  // no row cuts more than 2
     // Six tenses, two voices and four conjugations make 48 selections for each part.
-    for (Tense t : kTenses)
-      for (Voice v : kVoices)
-        for (Conjugation conj : kConjugations) {
-          const auto forms = ConjugateVerb(c.part, t, v, conj);
-          ASSERT_EQ(forms.has_value(), c.accepted);
-          if (!forms) continue;                           // a rejection has no forms to look at
-          // The subtraction is unsigned, so the part needs at least two units. It must not end in
-          // spaces either, as this is the untrimmed size: "amo" with two spaces would give 3, yet
-          // amas does not begin with amo.
-          const size_t shortestStem = c.part.size() - 2;  // no row cuts more than 2
-          // Compares code units directly, so a surrogate half has to match exactly, which the
-          // question marks of Utf8 would hide. For the two tabs the length is 0 and the comparison
-          // holds for any form, so that case checks only that the part is accepted.
-          for (const auto &form : *forms)
-            EXPECT_EQ(form.compare(0, shortestStem, c.part, 0, shortestStem), 0)
-                << "a form does not begin with the typed part's stem";
-        }
+    for (size_t i = 0; i < kSelectionCount; ++i) {
+      const Selection s = SelectionAt(i);
+      const auto forms = ConjugateVerb(c.part, s.tense, s.voice, s.conjugation);
+      ASSERT_TRUE(forms.has_value());
+      // Compares code units directly, so a surrogate half has to match exactly, which the
+      // question marks of Utf8 would hide. For the two tabs the length is 0 and the comparison
+      // holds for any form, so that case checks only that the part is accepted.
+      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): checked by the ASSERT above
+      for (const auto &form : *forms)
+        EXPECT_EQ(form.compare(0, shortestStem, c.part, 0, shortestStem), 0)
+            << "a form does not begin with the typed part's stem";
+    }
   }
 }
 
